The tag tests leave gaps in the fields they send through the bridge. The decoder rows start only from a source holding title, artist, album artist and disc, so a decoder that lost the album, track, date, genre or comment would still pass. No decoder row starts from an untagged file. The older INFO track id, ITRK, is not exercised either.

Please cover all nine carried fields together through the encoders and decoders, untagged input through the decoders, and a track number stored under ITRK, including which id wins when IPRT is also there. The existing checks must keep their strength.

The bridge promises to carry nine fields: title, artist, album, album artist, track, disc, date, genre and comment. The tests state their expectations as lists of "key=value" strings in the order of `kCarried`, which names the same nine. What matters is which of those fields really pass through each converter, and here the decoder side is thin.

`decodersCarryTags_data` has three rows, mp3, flac and tta, and `decodersCarryTags` always encodes `id3.wav` before decoding. The expected lists for that source are title, artist, album artist and disc. Album, track, date, genre and comment are therefore absent from the decoder expectations. If a decoder dropped the date, these rows could not notice, because the source has no date to lose.

The encoder rows do better, since the `utf8` list has seven fields, but those come from INFO. The ID3 route is tested with `id3.wav`, which again yields four fields in the merged view. No row has all nine fields present at once, so a fault that appears only when all the INFO-capable fields sit beside the ID3-only ones would go unseen.

The third gap is the track id. The bridge's field table gives the track two INFO ids: IPRT, which is written and read, and ITRK, which is read when IPRT is absent. An alias like that is easy to break while tidying the table, and the result would be a silently missing track number.

I want one new source, `full.wav`, with the nine fields and the cover in an ID3 chunk and no INFO list of its own. Whatever INFO the result shows must then have come from ID3. I give the chunk the id "ID3 ", which the decoder test already looks for in the bridge's own output, while `id3.wav` keeps the lower-case spelling. The title, "Été 東京", is not ASCII, so I build the TagLib strings explicitly as UTF-8; the plain `TagLib::String` constructor assumes Latin-1.

The awkward part is WAV output. INFO has no field for the album artist or the disc, so ffprobe's view of a WAV is shorter than what the file holds. Today the encoder data deals with this through a second hand-written list, `id3Info`, and a ternary on the target's extension. The test body then repeats the four-field list behind a check for `source == "id3.wav"`. Following that pattern for `full.wav` would need another short list and another special case by file name.

Instead I let the `tags` column always hold the whole merged view and derive the short one with a small helper, `infoView`, which leaves out the entries starting with "album_artist=" and "disc=". I could have built that helper from the bridge's own field table, but then a mistake in the table would shift the expectation along with the result. Two literal prefixes keep the test independent.

The present expectation survives this. For `kId3Tags` the helper returns "title=ID3 title" and "artist=Info artist", exactly what `id3Info` says now. For `kFullTags` it returns seven entries, from "title=Été 東京" to "comment=Live", without "album_artist=Ensemble" and "disc=1/2". A normalised copy of `full.wav` must show those seven through ffprobe and all nine through `wavId3Tags`.

The ID3 check in `encodersCarryTags` needs a condition that does not depend on a file name. I use `infoView(tags) != tags`, which is true exactly when a source has a field INFO cannot hold. It is true for `id3.wav`, so the present check stays, and for `full.wav`, which gains it. I do not widen it to INFO-only sources, because the reason stated beside that check is the fields INFO has no place for, and I prefer not to pin down more than that.

For ITRK, a source holding INAM "Title" and ITRK "5" must give "title=Title" and "track=5" with each encoder target. There is no such input today, so a bridge that ignored ITRK would pass. With the new rows it would yield only the title, and the exact list comparison would fail. A second source stores ITRK "5" ahead of IPRT "7" and must give "track=7". Putting ITRK first matters, because a reader that simply took the first track id it met would answer 5. Choosing between the two ids is a question of reading, so one converter, lame, is enough for that row.

On the decoder side I turn the three rows into a small table of codecs and cross it with three sources: `id3.wav`, `full.wav` and `plain.wav`. The source, its tags and its cover become columns. This renames the rows, so "mp3" becomes "mp3, ID3 chunk and cover" and so on, and anyone who runs a single row by name has to use the new name. Three codecs by three sources is nine short round trips, which should be cheap with half-second inputs.

The untagged decoder rows need some care. The body requires the bytes LIST, INFO, INAM and "ID3 " in the decoded file, which makes no sense when there was nothing to carry. I run that search only when `tags` is not empty, so it still applies to every tagged row, including the ones that exist today. For `plain.wav` the requirement is the opposite: an empty INFO view, an empty ID3 view and no cover. A decoder that invented a tag would fail there.

The lossless comparison currently reads its reference samples from `id3.wav`. It has to follow the row's own source. The inputs are all made by the same `makeWav` call, so the old reference would probably still match, but that would be a coincidence the test should not lean on. The check that the middle file is left untouched keeps working as it is.

The remaining work is upkeep. The list of files made in `initTestCase` grows from five to eight, and its comment gives the count, so that has to follow. The comments above the decoder data and the decoder test speak of `id3.wav` and of tags always being there, and both need rewording. I expect the new rows to pass with the bridge as it stands: the value forms are ones the encoder rows already use, and the ITRK rule is the one the field table states.

@@ -25,6 +25,24 @@
 
 // The nine carried fields under ffprobe's names.
 const QStringList kCarried = {"title", "artist", "album", "album_artist", "track", "disc", "date", "genre", "comment"};
+
+// What id3.wav holds once merged: title from ID3, artist from INFO, and the two fields only ID3 has.
+const QStringList kId3Tags = {"title=ID3 title", "artist=Info artist", "album_artist=Various", "disc=2/3"};
+
+// What full.wav holds: all nine carried fields, in the order of kCarried.
+const QStringList kFullTags = {"title=Été 東京", "artist=Singer", "album=Record",    "album_artist=Ensemble", "track=3",
+                               "disc=1/2",       "date=1999-12-31", "genre=Rock", "comment=Live"};
+
+// The part of the tags that ffprobe shows of a WAV file: INFO has no album artist or disc.
+QStringList infoView(const QStringList& tags)
+{
+    QStringList found;
+    for (const QString& tag : tags) {
+        if (!tag.startsWith("album_artist=") && !tag.startsWith("disc="))
+            found << tag;
+    }
+    return found;
+}
 
 // Splitting drops empty parts, so the double spaces in the target lines do no harm. The words "IN"
 // and "OUT" are replaced only after the split, so a path containing spaces still stays one
@@ -150,9 +168,10 @@
     // The PNG signature confirms ffmpeg really wrote a PNG.
     QVERIFY(cover_.startsWith("\x89PNG"));
 
-    // All five files get identical audio, so plain.wav, which has no tags, also serves as the
+    // All eight files get identical audio, so plain.wav, which has no tags, also serves as the
     // sample reference.
-    for (const char* name : {"plain.wav", "utf8.wav", "cp932.wav", "latin1.wav", "id3.wav"})
+    for (const char* name : {"plain.wav", "utf8.wav", "cp932.wav", "latin1.wav", "id3.wav", "full.wav", "itrk.wav",
+                             "iprt.wav"})
         QVERIFY(makeWav(input(name), 2, 0.5));
     // Non-ASCII INFO text in UTF-8, with a value for every INFO field the test reads.
     QVERIFY(appendWavChunk(input("utf8.wav"), "LIST",
@@ -181,6 +200,18 @@
     id3.replace("DISCNUMBER", TagLib::String("2/3"));
     // The chunk id "id3 " includes the trailing space.
     QVERIFY(appendWavChunk(input("id3.wav"), "id3 ", id3Chunk(id3, cover_)));
+    // All nine fields and the cover in an ID3 chunk alone, so any INFO in a result comes from ID3.
+    static const char* const fullFields[][2] = {
+        {"TITLE", "Été 東京"}, {"ARTIST", "Singer"},  {"ALBUM", "Record"},    {"ALBUMARTIST", "Ensemble"},
+        {"TRACKNUMBER", "3"},  {"DISCNUMBER", "1/2"}, {"DATE", "1999-12-31"}, {"GENRE", "Rock"},
+        {"COMMENT", "Live"}};
+    TagLib::PropertyMap full;
+    for (const auto& [property, value] : fullFields)
+        full.replace(property, TagLib::String(value, TagLib::String::UTF8));
+    QVERIFY(appendWavChunk(input("full.wav"), "ID3 ", id3Chunk(full, cover_)));
+    // The track under its other INFO id, alone and ahead of the usual one.
+    QVERIFY(appendWavChunk(input("itrk.wav"), "LIST", infoList({{"INAM", "Title"}, {"ITRK", "5"}})));
+    QVERIFY(appendWavChunk(input("iprt.wav"), "LIST", infoList({{"INAM", "Title"}, {"ITRK", "5"}, {"IPRT", "7"}})));
 }
 
 // A fresh numbered subfolder on each call, so runs never see one another's outputs. The mkdir
@@ -202,10 +233,8 @@
 
     const QStringList utf8 = {"title=Crème 日本", "artist=Artist", "album=Album", "track=7",
                               "date=2024-05-01",  "genre=Jazz",    "comment=Note"};
-    // The merged view: title from ID3, artist from INFO, and the two fields only ID3 has.
-    const QStringList id3 = {"title=ID3 title", "artist=Info artist", "album_artist=Various", "disc=2/3"};
-    // WAV results: ffprobe shows INFO, which has no album artist or disc.
-    const QStringList id3Info = {"title=ID3 title", "artist=Info artist"};
+    // The tags column is the whole merged view, for WAV targets too; the test derives what INFO
+    // shows of it.
     struct Target {
         const char* name;
         const char* line;
@@ -224,16 +253,22 @@
     };
     // clang-format on
     for (const Target& t : targets) {
-        // WAV outputs are read by ffprobe through INFO, so they take the shorter id3Info list.
-        const bool wav = QString(t.out).endsWith(".wav");
         // INFO-only sources carry no picture, so no cover is expected.
         QTest::addRow("%s, INFO in UTF-8", t.name) << t.line << "utf8.wav" << t.out << utf8 << false;
+        // ITRK is read when IPRT is absent.
+        QTest::addRow("%s, track in ITRK", t.name)
+            << t.line << "itrk.wav" << t.out << QStringList{"title=Title", "track=5"} << false;
         // The cover column comes from the target, so only targets marked true expect the PNG back.
-        QTest::addRow("%s, ID3 chunk and cover", t.name)
-            << t.line << "id3.wav" << t.out << (wav ? id3Info : id3) << t.cover;
+        QTest::addRow("%s, ID3 chunk and cover", t.name) << t.line << "id3.wav" << t.out << kId3Tags << t.cover;
+        QTest::addRow("%s, all fields in ID3", t.name) << t.line << "full.wav" << t.out << kFullTags << t.cover;
         // An untagged source must produce no tags and no cover.
         QTest::addRow("%s, untagged", t.name) << t.line << "plain.wav" << t.out << QStringList() << false;
     }
+    // IPRT wins over ITRK, although ITRK comes first in the file. Only reading decides this, so one
+    // converter is enough.
+    QTest::newRow("mp3, track in ITRK and IPRT") << "lame.exe  -m j -b 128 -q 2  IN OUT"
+                                                 << "iprt.wav"
+                                                 << "song.mp3" << QStringList{"title=Title", "track=7"} << false;
     // The CP932 and Latin-1 rows run only on the normalise and lame lines.
     for (const char* line : {"normalize.exe -m 90 -o OUT IN", "lame.exe  -m j -b 128 -q 2  IN OUT"}) {
         const QString out = QString(line).startsWith("lame") ? "song.mp3" : "song.wav";
@@ -265,51 +300,72 @@
     // whole, so none is allowed.
     QVERIFY2(!run.err.contains("tags:"), run.err.constData());
 
+    const bool wav = outName.endsWith(".wav");
     // An exact list compare checks values, the presence of each key and the absence of extra keys.
-    QCOMPARE(carriedTags(out), tags);
+    // ffprobe reads a WAV output through INFO.
+    QCOMPARE(carriedTags(out), wav ? infoView(tags) : tags);
     QCOMPARE(coverOf(out), cover ? cover_ : QByteArray());
-    // A WAV output must also keep the ID3 chunk, which holds album artist and disc that INFO
-    // cannot hold.
-    if (outName.endsWith(".wav") && source == "id3.wav")
-        QCOMPARE(wavId3Tags(out),
-                 QStringList({"title=ID3 title", "artist=Info artist", "album_artist=Various", "disc=2/3"}));
+    // A WAV output must also have the ID3 chunk when the source has an album artist or a disc,
+    // which INFO cannot hold.
+    if (wav && infoView(tags) != tags)
+        QCOMPARE(wavId3Tags(out), tags);
     // Only the sample count is compared, not the values.
-    if (outName.endsWith(".wav"))
+    if (wav)
         QCOMPARE(readWav(out).samples.size(), readWav(input(source)).samples.size());
     QCOMPARE(fileBytes(input(source)), before);
 }
 
-// Each row encodes id3.wav and then decodes it back to WAV. `lossless` decides whether samples
-// must match exactly.
+// Each row encodes its source and then decodes the result back to WAV. `lossless` decides whether
+// samples must match exactly.
 void TagsTest::decodersCarryTags_data()
 {
     QTest::addColumn<QString>("encode");
     QTest::addColumn<QString>("decode");
     QTest::addColumn<QString>("middle");
     QTest::addColumn<bool>("lossless");
-
-    QTest::newRow("mp3") << "lame.exe  -m j -b 128 -q 2  IN OUT"
-                         << "lame.exe --decode IN OUT"
-                         << "song.mp3" << false;
-    QTest::newRow("flac") << "flac.exe  -8 IN -o OUT"
-                          << "flac.exe -d IN -o OUT"
-                          << "song.flac" << true;
-    QTest::newRow("tta") << "ttaenc.exe   -e IN -o OUT"
-                         << "ttaenc.exe -d IN -o OUT"
-                         << "song.tta" << true;
-}
-
-// Each decoder's WAV holds the tags as INFO (UTF-8) and as an ID3 chunk, with the cover.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<bool>("cover");
+
+    struct Codec {
+        const char* name;
+        const char* encode;
+        const char* decode;
+        const char* middle;
+        bool lossless;
+    };
+    // clang-format off
+    const Codec codecs[] = {
+        {"mp3",  "lame.exe  -m j -b 128 -q 2  IN OUT", "lame.exe --decode IN OUT", "song.mp3",  false},
+        {"flac", "flac.exe  -8 IN -o OUT",             "flac.exe -d IN -o OUT",    "song.flac", true},
+        {"tta",  "ttaenc.exe   -e IN -o OUT",          "ttaenc.exe -d IN -o OUT",  "song.tta",  true},
+    };
+    // clang-format on
+    for (const Codec& c : codecs) {
+        QTest::addRow("%s, ID3 chunk and cover", c.name)
+            << c.encode << c.decode << c.middle << c.lossless << "id3.wav" << kId3Tags << true;
+        QTest::addRow("%s, all fields in ID3", c.name)
+            << c.encode << c.decode << c.middle << c.lossless << "full.wav" << kFullTags << true;
+        QTest::addRow("%s, untagged", c.name)
+            << c.encode << c.decode << c.middle << c.lossless << "plain.wav" << QStringList() << false;
+    }
+}
+
+// Each decoder's WAV holds the tags as INFO (UTF-8) and as an ID3 chunk, with the cover; without
+// tags in the source it holds none.
 void TagsTest::decodersCarryTags()
 {
     QFETCH(QString, encode);
     QFETCH(QString, decode);
     QFETCH(QString, middle);
     QFETCH(bool, lossless);
+    QFETCH(QString, source);
+    QFETCH(QStringList, tags);
+    QFETCH(bool, cover);
 
     const QString folder = outputFolder();
     // The encoder's output becomes the decoder's input.
-    const Run encoded = runLine(encode, input("id3.wav"), folder + '/' + middle);
+    const Run encoded = runLine(encode, input(source), folder + '/' + middle);
     QVERIFY2(encoded.exitCode == 0, encoded.err.constData());
     // Snapshot of the middle file, to show the decoder leaves its input untouched.
     const QByteArray before = fileBytes(folder + '/' + middle);
@@ -317,20 +373,21 @@
     const Run decoded = runLine(decode, folder + '/' + middle, out);
     QVERIFY2(decoded.finished && decoded.exitCode == 0, decoded.err.constData());
 
-    // ffprobe's INFO view of the decoded WAV shows only title and artist.
-    QCOMPARE(carriedTags(out), QStringList({"title=ID3 title", "artist=Info artist"}));
-    // The ID3 chunk in the decoded WAV holds all four fields, including the two INFO cannot hold.
-    QCOMPARE(wavId3Tags(out),
-             QStringList({"title=ID3 title", "artist=Info artist", "album_artist=Various", "disc=2/3"}));
-    QCOMPARE(coverOf(out), cover_);
-    const QByteArray bytes = fileBytes(out);
+    // ffprobe's INFO view of the decoded WAV lacks album artist and disc.
+    QCOMPARE(carriedTags(out), infoView(tags));
+    // The ID3 chunk in the decoded WAV holds every field, including the two INFO cannot hold.
+    QCOMPARE(wavId3Tags(out), tags);
+    QCOMPARE(coverOf(out), cover ? cover_ : QByteArray());
     // A raw byte search confirms that the INFO chunk ids and the ID3 chunk id are actually present
-    // in the file.
-    QVERIFY(bytes.contains("LIST") && bytes.contains("INFO") && bytes.contains("INAM"));
-    QVERIFY(bytes.contains("ID3 "));
+    // in the file when there was something to carry.
+    if (!tags.isEmpty()) {
+        const QByteArray bytes = fileBytes(out);
+        QVERIFY(bytes.contains("LIST") && bytes.contains("INFO") && bytes.contains("INAM"));
+        QVERIFY(bytes.contains("ID3 "));
+    }
     // Only lossless codecs must give back the original samples; mp3 is skipped.
     if (lossless)
-        QCOMPARE(readWav(out).samples, readWav(input("id3.wav")).samples);
+        QCOMPARE(readWav(out).samples, readWav(input(source)).samples);
     QCOMPARE(fileBytes(folder + '/' + middle), before);
 }
 
